Several relay engine tests repeat the same steps by hand: link a scoreboard and stop its reading, then send megabytes from a second thread, wait for the bytes to arrive, and join the thread. When such a wait times out, the assertion leaves the test with the thread still joinable, which terminates the whole test program instead of failing one test. Give these steps one shared form in the fixture. A transfer that does not arrive in time should fail its own test and let the remaining tests run. What the tests check today must stay as strict.

The repetition sits around large transfers. A test starts a `std::thread` named `sender` that calls `send` on a `SourcePeer`, waits with `ASSERT_TRUE(waitFor(...))` on the test's thread, and then calls `sender.join()`. This sequence is written out seven times. Five of them wait for `engine.journalBytes()` to reach a total, and the other two wait for `live.receivedSize()`. Three of the tests also open with the same preparation: link a slot, wait for `LinkState::Live`, and call `setReading(false)` on the scoreboard.

The second thread is needed. `SourcePeer` is a blocking client, and the engine reads the source on the thread that runs the test. A send of 16 MiB on that thread would fill the socket buffers and then wait for a relay that has no chance to read. So the shared form has to keep the thread, and I cannot simplify these tests by calling `send` directly.

The repetition also hides a fault. `ASSERT_TRUE` returns from the test body when its condition is false, and in all seven places it stands between the start of the thread and the join. On a timeout, `sender` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One late transfer therefore ends the process, and the tests after it never run.

Moving the join in front of the assertion is not enough. If the relay has stopped reading, the sender is probably still blocked inside `send`, and a plain join would wait for it without end. That would turn a crash into a hang, which is harder to diagnose. The failing path needs something that makes the blocked send return before the join.

`engine.Stop()` does that. It closes the listener and the source, and `SourcePeer::send` is declared to return false when the relay is gone. Calling `close()` or `reset()` on the `SourcePeer` would be worse, because the test's thread would then release a descriptor that the sender is using. Stopping the server touches only the relay's end of the connection, on the thread that owns the engine. It does change the engine's state, but only once the wait has failed, and every caller then leaves its test through `ASSERT_TRUE`.

I therefore put `sendWhileRelaying` into the fixture. It takes the source, the bytes and a condition, starts the thread, waits, stops the server if the wait failed, joins in either case, and returns whether the condition held in time. A `std::jthread` in each test would cover the missing join, but it would neither release a blocked send nor remove the repeated lines. A class that owns the thread would be more than this needs, since in these seven places the sender never outlives the wait.

The condition is a parameter because the tests do not all wait for the same thing. In the source replacement test the live scoreboard must have received all of `old`, and in the journal limit test it must have received `first` and `rest`. If I made those two wait for the journal instead, they would go on before the scoreboard has the bytes. The received sizes stay as their conditions.

For the five journal waits I add `sendToJournal` on top of it. It reads `engine.journalBytes()` before the thread starts, adds the size of the bytes, and waits for exactly that sum. In four places the journal counts nothing beforehand, so the expected total is the size alone, as now. This includes the second transfer of the limit test, because `Start` clears the journal just before it. The comment on the helper states the condition: the source is the journal's present one, or the journal is empty. A new source clears a journal that holds something, so a sum built on the old count would then be wrong.

The stall test is the place where the count does not start at 0. It has already sent "before the quiet", which is 16 bytes, and then sends 16 MiB. Today it compares `journalBytes()` with `16 + bytes.size()`, which is 16777232. With the helper, the count before the transfer is 16 and the sum is again 16777232, so the same value is demanded without the literal. If the journal did not hold exactly those 16 bytes, the five-second check that follows would not notice, but the received size of 16 is asserted earlier in that test.

As an example of a failure, suppose the deadline test's 16 MiB transfer sticks after 4194304 bytes. Today the wait returns false, the assertion leaves the test, and the process terminates in the destructor of `sender`. With the helper, the wait returns false, the server is stopped, the blocked send returns, and the thread is joined. The test then fails with "the journal counts 4194304 bytes instead of 16777216". I return a `::testing::AssertionResult` there so that this message carries both numbers, and it can still be read after the stop because `Stop` keeps the journal.

The preparation becomes `linkAndStall`, which links slot `i`, waits for the live state and only then stops the scoreboard's reading. The order matters: these tests want a link that was live before its bytes pile up, not one that is stuck in its replay. When the link does not go live, the function returns false and leaves the scoreboard reading. The stall test keeps its own steps, because there the scoreboard has to read the first message before it stops.

In the test of a drain that never progresses, `setLinkTimeouts(std::chrono::minutes(10))` stands between the live check and `setReading(false)`. It now follows both. The two calls only set values and no events run between them, so swapping them has no effect on the link, and the long time-out is still in force before the first byte is sent. I do not move it in front of the link, since that would change the times under which the connection itself is made.

The strictness of the tests stays where it is. Every comparison remains an equality on the same quantity, and each call is wrapped in `ASSERT_TRUE`, so a test still does not go on without its bytes. In the limit test, the inner block that ends the first source's lifetime before `engine.Stop()` stays as well, although `Stop` closes the relay's end of that connection in any case.

I add no test for the failing path. Provoking it would mean waiting out a full time-out on purpose and expecting a failed assertion, which costs time and says nothing about the relay. The seven transfers exercise the normal path of the helpers. What a reviewer should check is the order inside `sendWhileRelaying`: wait, stop on failure, join, and only then return.

@@ -102,6 +102,45 @@
         return bytes;
     }
 
+    // Links slot i to board and, once the link is live, stops the board's reading, so that what
+    // the relay sends from then on piles up. False when the link does not go live in time.
+    bool linkAndStall(int i, ScoreboardPeer &board)
+    {
+        link(i, board.port());
+        if (!waitForState(i, LinkState::Live)) {
+            return false;
+        }
+        board.setReading(false);
+        return true;
+    }
+    // Sends bytes from source while the relay runs, until arrived() holds: in a thread of its
+    // own, since a blocking send of more than the sockets hold ends only as the relay reads.
+    // The thread has ended when this returns. False when arrived() does not hold in time; the
+    // server is stopped then, which closes the source's connection and so ends a blocked send.
+    template <typename Condition>
+    bool sendWhileRelaying(SourcePeer &source, const std::string &bytes, Condition arrived)
+    {
+        std::thread sender([&] { source.send(bytes); });
+        const bool inTime = waitFor([&] { return arrived(); });
+        if (!inTime) {
+            engine.Stop();
+        }
+        sender.join();
+        return inTime;
+    }
+    // Sends bytes as sendWhileRelaying does, until the journal counts them all on top of what
+    // it counted before. source is the journal's present source, or the journal is empty.
+    ::testing::AssertionResult sendToJournal(SourcePeer &source, const std::string &bytes)
+    {
+        const std::int64_t expected =
+            engine.journalBytes() + static_cast<std::int64_t>(bytes.size());
+        if (sendWhileRelaying(source, bytes, [&] { return engine.journalBytes() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the journal counts " << engine.journalBytes()
+                                             << " bytes instead of " << expected;
+    }
+
     // Runs the relay in the test's time from now on, moved by hand through clock.
     void useTestClock() { engine.setClock(clock); }
 
@@ -220,9 +259,7 @@
     SourcePeer first(engine.listeningPort());
     ASSERT_TRUE(waitFor([&] { return engine.isSourceConnected(); }));
     const std::string old = patternBytes(8u * 1024 * 1024, 3);
-    std::thread sender([&] { first.send(old); });
-    ASSERT_TRUE(waitFor([&] { return live.receivedSize() == old.size(); }));
-    sender.join();
+    ASSERT_TRUE(sendWhileRelaying(first, old, [&] { return live.receivedSize() == old.size(); }));
 
     replaying.setReading(false);
     link(1, replaying.port());
@@ -279,16 +316,11 @@
 TEST_F(RelayEngineTest, DrainThatNeverProgressesIsClosed)
 {
     ScoreboardPeer stalled;
-    link(0, stalled.port());
-    ASSERT_TRUE(waitForState(0, LinkState::Live));
+    ASSERT_TRUE(linkAndStall(0, stalled));
     engine.setLinkTimeouts(std::chrono::minutes(10));
-    stalled.setReading(false);
     SourcePeer source(engine.listeningPort());
     const std::string bytes = patternBytes(16u * 1024 * 1024, 2);
-    std::thread sender([&] { source.send(bytes); });
-    ASSERT_TRUE(
-        waitFor([&] { return engine.journalBytes() == static_cast<std::int64_t>(bytes.size()); }));
-    sender.join();
+    ASSERT_TRUE(sendToJournal(source, bytes));
 
     engine.setLinkTimeouts(std::chrono::milliseconds(500));
     engine.Stop();
@@ -309,15 +341,10 @@
     std::vector<int> cut;
     QObject::connect(&engine, &RelayEngine::drainCut, [&](int i) { cut.push_back(i); });
     ScoreboardPeer slow;
-    link(2, slow.port());
-    ASSERT_TRUE(waitForState(2, LinkState::Live));
-    slow.setReading(false);
+    ASSERT_TRUE(linkAndStall(2, slow));
     SourcePeer source(engine.listeningPort());
     const std::string bytes = patternBytes(16u * 1024 * 1024, 6);
-    std::thread sender([&] { source.send(bytes); });
-    ASSERT_TRUE(
-        waitFor([&] { return engine.journalBytes() == static_cast<std::int64_t>(bytes.size()); }));
-    sender.join();
+    ASSERT_TRUE(sendToJournal(source, bytes));
     engine.Stop();
     ASSERT_TRUE(engine.hasDrainingLinks());
 
@@ -343,16 +370,11 @@
     ASSERT_TRUE(engine.Apply(config, error)) << error.toStdString();
     engine.setLinkTimeouts(std::chrono::minutes(10));
     ScoreboardPeer stalled;
-    link(0, stalled.port());
-    ASSERT_TRUE(waitForState(0, LinkState::Live));
-    stalled.setReading(false);
+    ASSERT_TRUE(linkAndStall(0, stalled));
     const std::string first = patternBytes(12u * 1024 * 1024, 3);
     {
         SourcePeer source(engine.listeningPort());
-        std::thread sender([&] { source.send(first); });
-        ASSERT_TRUE(waitFor(
-            [&] { return engine.journalBytes() == static_cast<std::int64_t>(first.size()); }));
-        sender.join();
+        ASSERT_TRUE(sendToJournal(source, first));
     }
     ASSERT_EQ(engine.linkState(0), LinkState::Live);
     engine.Stop();
@@ -361,10 +383,7 @@
     ASSERT_TRUE(engine.Start(loopback::freePort()));
     SourcePeer next(engine.listeningPort());
     const std::string more = patternBytes(24u * 1024 * 1024, 4);
-    std::thread sender([&] { next.send(more); });
-    ASSERT_TRUE(
-        waitFor([&] { return engine.journalBytes() == static_cast<std::int64_t>(more.size()); }));
-    sender.join();
+    ASSERT_TRUE(sendToJournal(next, more));
     EXPECT_FALSE(engine.hasDrainingLinks());
     stalled.setReading(true);
     EXPECT_TRUE(waitFor([&] { return stalled.closedByRelay(); }));
@@ -387,10 +406,7 @@
     clock.advance(std::chrono::minutes(1));
     board.setReading(false);
     const std::string bytes = patternBytes(16u * 1024 * 1024, 5);
-    std::thread sender([&] { source.send(bytes); });
-    ASSERT_TRUE(waitFor(
-        [&] { return engine.journalBytes() == static_cast<std::int64_t>(16 + bytes.size()); }));
-    sender.join();
+    ASSERT_TRUE(sendToJournal(source, bytes));
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(engine.linkState(0), LinkState::Live) << "bytes have waited only 5 s";
 
@@ -506,9 +522,8 @@
     engine.testJournal().failReserve = GetParam().failReserve;
     engine.testJournal().failAllocations = GetParam().failedAllocations;
     const std::string rest = patternBytes(3u * 1024 * 1024, 2);
-    std::thread sender([&] { source.send(rest); });
-    ASSERT_TRUE(waitFor([&] { return live.receivedSize() == first.size() + rest.size(); }));
-    sender.join();
+    ASSERT_TRUE(sendWhileRelaying(
+        source, rest, [&] { return live.receivedSize() == first.size() + rest.size(); }));
     EXPECT_TRUE(live.received() == first + rest);
     EXPECT_EQ(engine.journalBytes(), static_cast<std::int64_t>(first.size() + rest.size()))
         << "the status line counts every byte";
